When `AllIDs` names the same document twice, stamping makes two CFDIs for it: the check for an earlier stamp passes for both mentions, because nothing of the list is recorded until the whole list is built. A document named more than once in a list should get one CFDI and count once in what the user or caller is told.

The rule is hard to see because `Timbrar` does the company check, folder choice, building, writing, undoing and final naming inside one long lambda. Please separate those steps so each can be read alone. Otherwise stamping should behave as it does today.

The run in `Timbrar` has two loops. The first builds a CFDI for each id of the list, and the second writes the files and rows of those that were built. I want to keep that order, because one document's refusal must not stop the others and nothing should be written until the building is done. It does have a consequence that the code overlooks.

The guard against a second stamp is `refuseStamped`, which asks the database whether the document already has a CFDI. It runs in the building loop, while the statements that mark a document as stamped run in the writing loop. Between two mentions of one document in the same list, the database has therefore not changed, and the guard gives the same answer twice.

Take `AllIDs` as "7,7" with document 7 not stamped yet. At present `idList` returns 7 and 7, both pass `refuseStamped`, and `cfdis` holds two entries for document 7. The writing loop then asks `FreeName` for a name each time. The first file gets CFDI_7.xml, and since that name is then taken by a pending file, the second gets CFDI_7_2.xml. Each is listed through `ListStamp`, so unless the storage refuses the second row, which I would still check, one document ends up with two issued CFDIs.

The comment over `refuseStamped` says that two sessions pressing "Timbrar" at once make one CFDI of a document. The write lock secures that between sessions, but it can do nothing about a repetition inside one session's own list. The same promise should hold there too.

I fix this where the text becomes ids: `idList` keeps an id only when the list does not hold it yet. The comparison is made on the number, not on the text, so "7, 007" is also one document. The order of first mention is kept, which matters because files are written and refusals are told in that order. A linear `contains` for each id is enough for the lists a person selects.

I considered moving `refuseStamped` into the writing loop, or running it there a second time. That would detect the repetition, but as a failure in the middle of the writing, which stops the whole list and undoes documents that have nothing wrong with them. I also considered reporting the second mention as a refusal. The user would then read that document 7 was not stamped in the same box that names its file, which is contradictory. A repeated mention asks for nothing new, so dropping it is the honest reading.

Callers will notice the difference in the counts. With "7,7,8" and all of them stampable, `ids.size()` is 3 today and three files are announced; afterwards it is 2, with one file for each document. "7,7" becomes a list of one, so a successful stamp gets the box for a single document with its "Ver archivo" button, and a refusal is rethrown to the guard's box instead of appearing twice in a list. When the caller tells the outcome itself, `Stamped` holds 7 once.

The rest of the work is the structure. The lambda declares two local structs and an `undo` closure, and it mixes the message about missing company data with the handling of pending files. The relation between the two loops, which is exactly where the fault lies, is lost among those details. I move each step into the anonymous namespace, because the class declaration can then stay as it is and nothing outside needs these pieces.

The building loop becomes `buildCfdis`. It keeps one savepoint per document and lets `StorageError` and `BusyError` through, since those concern the disk or another process and not the document. It takes the list of refusals by reference instead of returning one. Today `Refused` already holds the earlier refusals when a later document hits a disk failure, and a returned list would be lost with the exception. The first refusal comes back with the built CFDIs, because the decision to rethrow it depends on `OutcomeToCaller`, which belongs to `Timbrar`.

The pending files get a small class, `StampingFiles`, because the stamp's key, the folder and the list of written files are always used together: to write, to undo and to give the final names. Its constructor commits the key through `BeginStamp`, so no file can be written without one. It has to be created before the stamping's transaction opens, just where `BeginStamp` is called now, because inside that transaction the key would commit only with it.

I did think of letting that class undo itself in its destructor unless told of the commit. It would save two calls, but the undo removes files, and after the commit those files are issued CFDIs that may still carry a pending name. If a later step throws, a forgotten notice of the commit would delete them. An explicit `Undo` called from the two `catch` blocks keeps the removal visibly tied to a failure before the commit. By the time those blocks run, the `TransactionScope` inside the `try` has already rolled back, as now.

The sequence around the commit needs care, and I leave it alone. `writing` still names the document being written, so that a failure there can fill `Stopped`, and it goes back to 0 before the commit. After the commit the files take their final names first, then `CompleteSettling` runs, and the stamp's key is forgotten after that. The company's folder is still stored only when it had none and at least one CFDI was built.

The company check and the choice of folder are simpler. `companyRefusal` returns the existing sentence, or an empty text when nothing is missing, and `Timbrar` shows it with the same icon and title. `stampingFolder` returns the issued folder, whether it is the company's own, and its "Procesado" subfolder. The validity of the id list is still checked after the company data and before any folder is made, so a bad list leaves no folder behind.

A test should stamp "7,7" and expect one file in the folder, one row in the list of issued CFDIs and `Stamped` holding a single id. A second should stamp a list with a repeated document among others and check the count and the order of the names. A third should repeat a document that is already stamped and expect one refusal. It would also be worth covering a write failure at the second document of a list, checking that no pending file remains and that `Stopped` names that document, since that path crosses most of the moved code.

@@ -30,7 +30,10 @@
     for (const QString& piece : text.split(',')) {
         if (!number.match(piece).hasMatch())
             throw RuntimeError(RuntimeError::InvalidProcedureCall, "La lista de documentos no es válida: " + text);
-        ids << piece.trimmed().toInt();
+        // A document named twice is one document: it gets one CFDI. The check for an earlier
+        // stamp would not tell, since the whole list is built before any of it is recorded.
+        const int32_t id = piece.trimmed().toInt();
+        if (!ids.contains(id)) ids << id;
     }
     return ids;
 }
@@ -42,6 +45,47 @@
 void refuseStamped(DataLayer& dl, int32_t documentId) {
     if (const QString refusal = StampedRefusal(dl, documentId); !refusal.isEmpty())
         throw RuntimeError(RuntimeError::InvalidProcedureCall, refusal);
+}
+
+// A document's CFDI, built and not written yet.
+struct BuiltCfdi {
+    int32_t id;
+    QString text;
+    CfdiResumen resumen;
+};
+
+struct BuiltList {
+    QList<BuiltCfdi> cfdis;
+    std::exception_ptr firstRefusal;  // none when every document has its CFDI
+};
+
+// Inside the stamping's transaction, before anything is written: the CFDI of each document,
+// each on its own. One that cannot be stamped is refused alone, with its reason, and what was
+// stored for it meanwhile undone. `refused` is the caller's, so that it keeps the refusals
+// told so far when the disk or another process stops the list.
+BuiltList buildCfdis(CorvaneLib& engine, const QList<int32_t>& ids, const CompanyData::Company& emisor,
+                     const std::function<void(int32_t)>& beforeBuild, QList<StampingModule::Refusal>& refused) {
+    DataLayer& dl = *engine.dataLayer();
+    BuiltList built;
+    for (int32_t id : ids) {
+        TransactionScope one(dl);
+        try {
+            refuseStamped(dl, id);
+            if (beforeBuild) beforeBuild(id);
+            BuiltCfdi c{id, {}, {}};
+            c.text = CfdiComprobante::Build(engine, id, emisor, &c.resumen);
+            one.Commit();
+            built.cfdis << c;
+        } catch (const StorageError&) {
+            throw;  // the disk, not the document: nothing of the list is stamped
+        } catch (const BusyError&) {
+            throw;
+        } catch (const RuntimeError& e) {
+            refused << StampingModule::Refusal{id, e.Description()};
+            if (!built.firstRefusal) built.firstRefusal = std::current_exception();
+        }
+    }
+    return built;
 }
 
 // The folders of stamped files this database may have written into.
@@ -55,6 +99,19 @@
     return folders;
 }
 
+// Where a stamping writes.
+struct StampingFolder {
+    QString issued;    // the folder of issued CFDIs
+    bool own = false;  // the company's already; otherwise the default one, still to be made its own
+    QDir processed;    // the subfolder that holds the files
+};
+
+StampingFolder stampingFolder(CorvaneLib& engine) {
+    const QString own = IssuedCfdi::Folder(engine);
+    const QString issued = own.isEmpty() ? CfdiStamping::DefaultFolder() : own;
+    return {issued, !own.isEmpty(), QDir(QDir(issued).filePath("Procesado"))};
+}
+
 // After the stamp, committed or not: its key is forgotten once none of its files is
 // pending. A failure here loses nothing: a key whose files are settled is only never used
 // again, and one whose file is still pending is forgotten when a settling gives it its name.
@@ -66,10 +123,82 @@
     }
 }
 
+// The files of one stamping: written under pending names inside its transaction, then either
+// undone together when it fails or given their final names together once it is committed.
+class StampingFiles {
+public:
+    // Made before the stamping's transaction: the stamp's key is committed before any file is
+    // written. It is what proves which pending files this database wrote, and not a copy of it.
+    StampingFiles(CorvaneLib& engine, const QDir& processed)
+        : engine_(engine),
+          dl_(*engine.dataLayer()),
+          processed_(processed),
+          stamp_(IssuedCfdi::BeginStamp(dl_, processed_)) {}
+
+    // Inside the transaction: the document's file, and the rows that say it is stamped.
+    void Write(const BuiltCfdi& c) {
+        const QString name = IssuedCfdi::FreeName(dl_, processed_, c.id);
+        const QByteArray content = c.text.toUtf8();
+        // On the disk whole before anything says the document is stamped.
+        written_ << Written{IssuedCfdi::WritePending(dl_, stamp_, processed_, name, content), 0, c.id};
+        // The stamp is the document's record too: claimed as any writer claims it.
+        ClaimRow(dl_, "docDocument", c.id);
+        if (dl_.ExecuteNonQuery("UPDATE docDocumentCFD SET CFDStatusID=3 WHERE DocumentID=?", {Variant(c.id)}) == 0)
+            dl_.ExecuteNonQuery("INSERT INTO docDocumentCFD (DocumentID, CFDStatusID) VALUES (?, 3)", {Variant(c.id)});
+        written_.last().row = IssuedCfdi::ListStamp(engine_, c.id, processed_, name, c.resumen, content);
+        IssuedCfdi::RecordPending(dl_, stamp_, written_.last().pending, content, written_.last().row);
+    }
+
+    // After a rollback, never after the commit: not recorded as stamped, no file says otherwise.
+    void Undo() {
+        for (const Written& w : written_) QFile::remove(processed_.filePath(w.pending));
+        Forget();
+    }
+
+    // After the commit: each file's path as it is now, its pending name when it could not
+    // take the final one yet.
+    QStringList GiveFinalNames() {
+        QStringList paths;
+        for (const Written& w : written_) paths << IssuedCfdi::GiveFinalName(dl_, processed_, w.pending, w.row);
+        return paths;
+    }
+
+    void Forget() { forgetStamp(dl_, stamp_); }
+
+    QList<int32_t> Documents() const {
+        QList<int32_t> ids;
+        for (const Written& w : written_) ids << w.id;
+        return ids;
+    }
+
+private:
+    struct Written {
+        QString pending;
+        int32_t row = 0;  // its issued-CFDI row
+        int32_t id = 0;   // its document
+    };
+
+    CorvaneLib& engine_;
+    DataLayer& dl_;
+    QDir processed_;
+    IssuedCfdi::PendingStamp stamp_;
+    QList<Written> written_;
+};
+
 // "el RFC, el régimen fiscal y el código postal..."
 QString listed(const QStringList& items) {
     if (items.size() < 2) return items.join(QString());
     return items.mid(0, items.size() - 1).join(", ") + " y " + items.last();
+}
+
+// Why the company cannot issue a CFDI, as the user is told; empty when its data is complete.
+QString companyRefusal(DataLayer& dl, const CompanyData::Company& emisor) {
+    QStringList missing;
+    for (const CompanyData::Problem& p : CompanyData::Check(dl, emisor)) missing << p.phrase;
+    if (missing.isEmpty()) return QString();
+    return QString::fromUtf8("No se puede timbrar: a los datos de la empresa que emite el CFDI les falta %1.\n\n"
+                             "Captúrelos en la ventana «Empresa» (botón «Empresa» de la ventana principal).")
+        .arg(listed(missing));
 }
 
 // The folder of the stamped files in the system's file manager or, when there is none,
@@ -171,91 +300,36 @@
         DataLayer& dl = *engine_->dataLayer();
         const int32_t issuer = CFDIBusinessEntityID > 0 ? CFDIBusinessEntityID : engine_->OwnedBusinessEntityID();
         const CompanyData::Company emisor = CompanyData::Load(dl, issuer);
-        QStringList missing;
-        for (const CompanyData::Problem& p : CompanyData::Check(dl, emisor)) missing << p.phrase;
-        if (!missing.isEmpty()) {
-            Boxes::MsgBox(QString::fromUtf8("No se puede timbrar: a los datos de la empresa que emite el CFDI les falta %1.\n\n"
-                                            "Captúrelos en la ventana «Empresa» (botón «Empresa» de la ventana principal).")
-                              .arg(listed(missing)),
-                          vb::Exclamation, kTitle);
+        if (const QString refusal = companyRefusal(dl, emisor); !refusal.isEmpty()) {
+            Boxes::MsgBox(refusal, vb::Exclamation, kTitle);
             return false;
         }
 
         const QList<int32_t> ids = idList(AllIDs);
-        QString issued = IssuedCfdi::Folder(*engine_);
-        const bool ownFolder = !issued.isEmpty();
-        if (!ownFolder) issued = DefaultFolder();
-        const QDir processed(QDir(issued).filePath("Procesado"));
-        IssuedCfdi::MakeStampFolder(processed);
-        struct Written {
-            QString pending;
-            int32_t row = 0;  // its issued-CFDI row
-            int32_t id = 0;   // its document
-        };
-        QList<Written> written;
+        const StampingFolder folder = stampingFolder(*engine_);
+        IssuedCfdi::MakeStampFolder(folder.processed);
         IssuedCfdi::Settling settled;
-        // Committed before any file is written: what proves which pending files this
-        // database wrote, and not a copy of it.
-        const IssuedCfdi::PendingStamp stamp = IssuedCfdi::BeginStamp(dl, processed);
+        StampingFiles files(*engine_, folder.processed);
         int32_t writing = 0;  // the document whose file and rows are being written
-        // Not recorded as stamped: no file says otherwise.
-        const auto undo = [&] {
-            for (const Written& w : written) QFile::remove(processed.filePath(w.pending));
-            forgetStamp(dl, stamp);
-        };
         try {
             // Under the write lock from here to the commit: what is checked, read and
             // written is what no other session is stamping or changing meanwhile.
             TransactionScope tx(dl);
-            settled = IssuedCfdi::SettlePending(dl, processed);
-            // Every CFDI is built before anything is written, each document on its own: one
-            // that cannot be stamped is refused alone, with its reason, and what was stored
-            // for it meanwhile undone.
-            struct Cfdi {
-                int32_t id;
-                QString text;
-                CfdiResumen resumen;
-            };
-            QList<Cfdi> cfdis;
-            std::exception_ptr firstRefusal;
-            for (int32_t id : ids) {
-                TransactionScope one(dl);
-                try {
-                    refuseStamped(dl, id);
-                    if (BeforeBuild) BeforeBuild(id);
-                    Cfdi c{id, {}, {}};
-                    c.text = CfdiComprobante::Build(*engine_, id, emisor, &c.resumen);
-                    one.Commit();
-                    cfdis << c;
-                } catch (const StorageError&) {
-                    throw;  // the disk, not the document: nothing of the list is stamped
-                } catch (const BusyError&) {
-                    throw;
-                } catch (const RuntimeError& e) {
-                    Refused << Refusal{id, e.Description()};
-                    if (!firstRefusal) firstRefusal = std::current_exception();
-                }
-            }
+            settled = IssuedCfdi::SettlePending(dl, folder.processed);
+            // Every CFDI is built before anything is written.
+            const BuiltList built = buildCfdis(*engine_, ids, emisor, BeforeBuild, Refused);
             // A single document refused is told as before, by the guard's box.
-            if (ids.size() == 1 && firstRefusal && !OutcomeToCaller) std::rethrow_exception(firstRefusal);
-            if (!ownFolder && !cfdis.isEmpty()) IssuedCfdi::SetFolder(*engine_, QDir::toNativeSeparators(issued));
-            for (const Cfdi& c : cfdis) {
+            if (ids.size() == 1 && built.firstRefusal && !OutcomeToCaller) std::rethrow_exception(built.firstRefusal);
+            if (!folder.own && !built.cfdis.isEmpty())
+                IssuedCfdi::SetFolder(*engine_, QDir::toNativeSeparators(folder.issued));
+            for (const BuiltCfdi& c : built.cfdis) {
                 writing = c.id;
-                const QString name = IssuedCfdi::FreeName(dl, processed, c.id);
-                const QByteArray content = c.text.toUtf8();
-                // On the disk whole before anything says the document is stamped.
-                written << Written{IssuedCfdi::WritePending(dl, stamp, processed, name, content), 0, c.id};
-                // The stamp is the document's record too: claimed as any writer claims it.
-                ClaimRow(dl, "docDocument", c.id);
-                if (dl.ExecuteNonQuery("UPDATE docDocumentCFD SET CFDStatusID=3 WHERE DocumentID=?", {Variant(c.id)}) == 0)
-                    dl.ExecuteNonQuery("INSERT INTO docDocumentCFD (DocumentID, CFDStatusID) VALUES (?, 3)", {Variant(c.id)});
-                written.last().row = IssuedCfdi::ListStamp(*engine_, c.id, processed, name, c.resumen, content);
-                IssuedCfdi::RecordPending(dl, stamp, written.last().pending, content, written.last().row);
+                files.Write(c);
             }
             writing = 0;
             tx.Commit();
         } catch (const std::exception& e) {
-            undo();
+            files.Undo();
             if (writing == 0) throw;
             // The list stopped at that document: a caller that names its documents its own
             // way tells it among them.
@@ -264,22 +338,21 @@
             finished = true;
             return false;
         } catch (...) {
-            undo();
+            files.Undo();
             throw;
         }
         // Committed: the files take the names the list of issued CFDIs gives them. One
         // that cannot yet keeps its pending name until the next start or stamp settles it;
         // the user is told each file's name as it is.
-        QStringList paths;
-        for (const Written& w : written) paths << IssuedCfdi::GiveFinalName(dl, processed, w.pending, w.row);
+        const QStringList paths = files.GiveFinalNames();
         // And the files the settling found take their names, now that nothing it decided
         // can be rolled back.
         IssuedCfdi::CompleteSettling(dl, settled);
-        forgetStamp(dl, stamp);
-        for (const Written& w : written) Stamped << w.id;
+        files.Forget();
+        for (int32_t id : files.Documents()) Stamped << id;
         // One box for the list: the files stamped and each document refused, with why.
         if (!OutcomeToCaller)
-            tellStamped(paths, IssuedCfdi::LeftPendingNote(processed, settled.left), Refused, ids.size());
+            tellStamped(paths, IssuedCfdi::LeftPendingNote(folder.processed, settled.left), Refused, ids.size());
         finished = true;
         return Refused.isEmpty();
     });
